Asking for a value's colours with parts to hand refuses a built-in series kit when its name ends in a line end. "E12\n" is treated as an unknown series, yet the refusal offers E12 among the kits that exist, so it contradicts itself.

A kit name with a single trailing line end should give the same kit as the bare name, in any letter case, provided no file really has that name. A file that does have it should still be read. "E48\n" should still be refused as a kit the program does not have.

The fault is a disagreement between two tests applied to the same string. `readHave` first compares `have` with the names E6, E12 and E24 through `sameIgnoringAsciiCase`, which needs equal byte lengths, so a trailing '\n' prevents a match. Later, when no file of that name exists, it asks `looksLikeSeriesName`, which does drop one trailing '\n' before checking for an E and digits. The first test is strict about the line end and the second is lenient.

With `have` set to "E12\n" and no such file, the loop compares four bytes with "E6", "E12" and "E24" and finds nothing, but it fills `offered` with all three names. `readKitFile` reports `missing`, `looksLikeSeriesName` drops the '\n' and accepts "E12", and the answer is `no-such-kit`. The wording receives both the typed "E12\n" and a list that contains E12. The user is told that a kit does not exist and is offered that same kit.

There are two ways to make the tests agree. I could make `looksLikeSeriesName` strict, but then "E48\n" would lose its helpful refusal, and the comment there says that accepting the line end is deliberate. It would also still leave "E12\n" refused, only under another code. The better direction is to let the built-in names tolerate the same single line end. I move the dropping into `withoutLineEnd`, so that both tests share one definition of what is ignored.

The next question is when the lenient match should run. Putting it before the file read would be shortest, but a file can legally be called "E12\n", and today such a file is read. The check for "E48" already gives way to a file of that name, so I follow the same rule: the exact name is tried first, then the file, and the name without its line end only when the file is `missing`. A bare "E12" therefore still wins over any file, as it does now. A folder or an unreadable file called "E12\n" is not `missing`, so it keeps its own refusal.

Under the new lines, "E12\n" fails the exact comparison, the file is `missing`, and `kitSeriesNamed` then receives "E12" and returns `ESeries::E12`. The `series` lambda sets the values from `seriesKit` and the name from `seriesKitName`, exactly as for a bare "E12", so the line end does not reach the kit's name. "e24\n" works as well, because the comparison still ignores ASCII case. "E48\n" matches no kit either time and still ends in `no-such-kit`, with E6, E12 and E24 offered in that order.

Only one line end is ignored. "E12\n\n" becomes "E12\n", which matches no series name, and `looksLikeSeriesName` rejects it too because the remaining '\n' is not a digit, so it goes on to the later checks as before. I am leaving "\r\n" and trailing spaces alone, since `looksLikeSeriesName` does not accept them either and widening both tests is a separate decision.

The lookup now happens twice, so the loop becomes `kitSeriesNamed` and the three series move into `kKitSeries`. The `offered` list used to be collected as a side effect of the search, which only worked while there was one search. I build it from the same array at the refusal, the one place that needs it, so the kits that can be matched and the kits that are offered cannot drift apart. Filling the result moves into a small lambda beside the existing `refuse`, which keeps both successful paths identical.

The command line and the web answer both go through `coloursAnswer`, so neither needs a change of its own. A test should ask for 4.7k with "E12" and with "E12\n", in a directory with no file of the second name, and expect equal output as text and as JSON. It should also pin "E48\n" to the `no-such-kit` code. Where the file system allows such a name, a file called "E12\n" holding one value should still be the kit that is used.

@@ -32,6 +32,16 @@
     return refusal(std::string(code), reason, json);
 }
 
+// The series the program has a kit of, in the order a refusal offers them.
+constexpr model::ESeries kKitSeries[] = {model::ESeries::E6, model::ESeries::E12,
+                                         model::ESeries::E24};
+
+// Only one line end is dropped: "E12\n" becomes "E12", and "E12\n\n" becomes "E12\n".
+std::string_view withoutLineEnd(std::string_view s) {
+    if (s.ends_with('\n')) s.remove_suffix(1);
+    return s;
+}
+
 // Only A to Z change, so the bytes of a UTF-8 multi-byte character pass through unchanged and
 // still compare exactly.
 char asciiLower(char c) {
@@ -46,11 +56,17 @@
     return true;
 }
 
+// The series whose kit has exactly this name, in any ASCII case; nullopt for any other text.
+std::optional<model::ESeries> kitSeriesNamed(std::string_view name) {
+    for (const model::ESeries s : kKitSeries)
+        if (sameIgnoringAsciiCase(name, model::seriesName(s))) return s;
+    return std::nullopt;
+}
+
 // "E48": a letter E and digits. A single line end after them still counts, as it always has.
 bool looksLikeSeriesName(std::string_view s) {
-    // Only one line end is dropped: "E48\n" still counts, while "E48\n\n" fails because the second
-    // '\n' is not a digit.
-    if (s.ends_with('\n')) s.remove_suffix(1);
+    // "E48\n" still counts, while "E48\n\n" fails because the '\n' left in it is not a digit.
+    s = withoutLineEnd(s);
     // At least one digit is needed after the E, so a bare "E" is not taken for a series name.
     if (s.size() < 2 || asciiLower(s.front()) != 'e') return false;
     for (const char c : s.substr(1))
@@ -72,17 +88,13 @@
 Have readHave(const std::string& have, bool json) {
     Have out;
     out.name = have;
-    std::vector<std::string> offered;
-    // The names are collected as they are tried; on a match the partial list is not used, and on
-    // no match it holds all three for the refusal wording.
-    for (const model::ESeries s : {model::ESeries::E6, model::ESeries::E12, model::ESeries::E24}) {
-        offered.emplace_back(model::seriesName(s));
-        if (sameIgnoringAsciiCase(have, offered.back())) {
-            out.values = model::seriesKit(s);
-            out.name = wording::seriesKitName(s);
-            return out;
-        }
-    }
+    // A series kit goes by its own name, not by the text that was typed for it.
+    const auto series = [&](model::ESeries s) {
+        out.values = model::seriesKit(s);
+        out.name = wording::seriesKitName(s);
+        return out;
+    };
+    if (const auto s = kitSeriesNamed(have)) return series(*s);
     // The file is read only after no built-in series name matched.
     const model::KitFileRead read = model::readKitFile(have);
     // The refusal is stored in out, and the whole Have is returned by value, so the caller sees a
@@ -91,9 +103,16 @@
         out.refusal = refused(code, why, json);
         return out;
     };
+    // "E12\n" may be a file's own name, so it means the series only when there is no such file.
+    if (read.trouble == model::KitFileTrouble::missing)
+        if (const auto s = kitSeriesNamed(withoutLineEnd(have))) return series(*s);
     // "E48" names a series the program has no kit of, unless a file is called so.
-    if (read.trouble == model::KitFileTrouble::missing && looksLikeSeriesName(have))
+    if (read.trouble == model::KitFileTrouble::missing && looksLikeSeriesName(have)) {
+        std::vector<std::string> offered;
+        for (const model::ESeries s : kKitSeries)
+            offered.emplace_back(model::seriesName(s));
         return refuse("no-such-kit", wording::noSuchSeriesKit(have, offered));
+    }
     // A file too large to read gets its own code, ahead of the catch-all for other read troubles.
     if (read.trouble == model::KitFileTrouble::tooLarge)
         return refuse("kit-too-large", wording::kitFileUnreadable(have, read.trouble));
